The tests do not pin down which value g_showMessageBox returns when a box is dismissed with Escape or by closing its window, and Tips::question is not tried with a closed window. Cover both, because callers act on that value.

g_showMessageBox is documented to return the value of the button pressed, or the escape button's value when the box is closed some other way. The check just before the Tips tests covers the first half: an OK box returns QMessageBox::Ok. For the second half, the case table of QuestionIsTrueOnlyForYes has an Escape row, but that row expects only a bool. Tips::question is true only for Yes, so false comes out whether the box returned QMessageBox::No or a bare QDialog::Rejected, which is 0. A caller that compares the result with No would notice that difference, while this table would not.

I want the integer itself checked, so the new test calls g_showMessageBox directly. A MessageBoxRecorder would not help, because it replaces the modal box and returns whatever answer it is told to, and the closing behaviour belongs to the real box. Three button sets are enough: OK alone, OK with Cancel, and Yes with No. By QMessageBox's own rules the escape button is the only button, the Cancel button and the single button with the No role, respectively. I leave out sets with no clear escape button, since QMessageBox ignores Escape and close() there and the modal call would block.

Each set is dismissed in two ways, because a key press and a close event take different paths through QMessageBox. For OK with Cancel, both Escape and close() must give QMessageBox::Cancel; a result of 0 fails, and so does QMessageBox::Ok. The failure message names the button set and the way of closing, so a broken combination can be told from the other five.

The Tips::question table gets a row that calls close() and expects false, since any close other than Yes is meant to count as No. Today the rows are Yes, No and Escape, giving true, false and false; the new row adds another false. The comment above the table speaks only of Escape, so it has to mention closing the window as well. In the new test, the button sets are held as QMessageBox::StandardButtons rather than int, which avoids a possible narrowing error when combined flags are brace-initialised.

@@ -122,6 +122,26 @@
     EXPECT_EQ(g_showMessageBox(QMessageBox::Information, "plain", QMessageBox::Ok, false), QMessageBox::Ok);
 }
 
+TEST(MessageBox, ClosingWithoutAButtonReturnsTheEscapeButton)
+{
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {"OK", QMessageBox::Ok, QMessageBox::Ok},
+        {"OK and Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Yes and No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(g_showMessageBox(QMessageBox::Information, "text", c.buttons, false), c.expected) << c.name << ", Escape";
+        whenBoxOpens([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(g_showMessageBox(QMessageBox::Information, "text", c.buttons, false), c.expected) << c.name << ", close";
+    }
+}
+
 TEST(Tips, QuestionIsTrueOnlyForYes)
 {
     struct Case {
@@ -129,11 +149,13 @@
         std::function<void(QMessageBox&)> answer;
         bool expected;
     };
-    // Escape closes the box without a click on Yes, so it has to count as a refusal, just like No.
+    // Escape and closing the window end the box without a click on Yes, so both have to count as a
+    // refusal, just like No.
     const Case cases[] = {
         {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true},
         {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
         {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"Close", [](QMessageBox& b) { b.close(); }, false},
     };
     for (const Case& c : cases) {
         whenBoxOpens([&](QMessageBox& box) {
